When a packaged Vask is started from the wrong place, the alert gives fixed advice to install it and open it from the applications menu, then the program quits. It never says which copy was started or where Vask expects to be. Someone who already has Vask installed and opened a stray copy is told to install it again.

The alert should also name the location of the running copy, or say that it is unknown, and the expected location. When the running location is known, it should say whether an installed copy was found there. The existing wording, button and decision to quit should stay.

When the gate decides that the launch cannot go on, it calls `presenter.runModal(alert())` and then `terminate()`. `alert()` takes no argument, so the text cannot depend on the `context` that was just compared. The user gets the title "Run Vask from its installed location" and general advice that starts with installing through the package manager. Both paths are in hand at that moment, and neither reaches the user.

That matters because the two situations behind the alert need different actions. Either Vask is not installed at all, and the advice is right, or it is installed and the user opened another copy, such as one unpacked in a download directory. In the second situation, being told to install it first is misleading. The application passes a `terminate` that exits with `EXIT_FAILURE`, so the alert is the one chance to explain what happened.

The text has to be composed in `requireCanonicalInstall`, where the context is available. Giving `alert()` a context parameter would change its declaration, and other code may use the form without arguments. I therefore keep `alert()` as the fixed part, take its result, and append a paragraph about the locations to `informativeText`. The style, title and button come through untouched, and the general advice still stands first. A short comment on `alert()` says that the shown alert carries more than this function returns.

The paths should be shown in the form in which they were compared, so I pass both through `normalised`. If the raw paths were shown, a running path with a symbolic link or a ".." component could look unrelated to the place it really names. After normalising, the two printed locations are the two values whose difference caused the alert. `normalised` falls back to the given path when `weakly_canonical` fails, and its comment should now say that this path is shown as well as compared.

To tell the two situations apart, I ask `std::filesystem::is_regular_file` about the required path, using the overload that takes an error code. It follows symbolic links, so a link to the real executable counts as installed, while a directory at that path does not. The overload returns false on an error instead of throwing, which suits a launch that is about to end anyway. Because false can also mean that the path could not be examined, the message says that no installed copy was found there. It does not claim that Vask is not installed.

Take a running path of `/tmp/vask` and a required path of `/usr/bin/vask`, with no links involved. Today the user sees only the fixed text, whether or not `/usr/bin/vask` exists. With the new paragraph the alert says that this copy is running from `/tmp/vask`. If `/usr/bin/vask` is a regular file, it adds that Vask is already installed and that the user only needs to open that copy, followed by its path. If the file is missing, it says that no installed copy was found at the expected location and gives the same path.

An empty running path needs its own wording. It probably arises when the system cannot tell the program where its executable is. Printing a label with nothing after it would look broken. Advising the user to open the installed copy would be worse, because the running program might be exactly that copy, and the advice would lead back to the same alert. In this case the alert says that the location could not be determined and names the expected one, without claiming anything about an installed copy. I test `bundleURL` itself for emptiness, before any normalising, so the branch does not depend on how `weakly_canonical` treats an empty path.

The decision itself stays alone. The early return for a matching location comes before the new code, so a launch that is allowed to go on builds no text and makes no extra file system query. `terminate` still follows `runModal`. The presenter interface takes an `Alert` by const reference, so a locally composed value is enough. `informativeText` is a `std::string` that already carries line breaks in an alert sent to stderr or to a dialog, and I put each path on its own line so that long ones stay readable. The file now builds strings itself, so it should include `<string>` directly.

Tests should use a presenter that records the alert and a temporary directory. One case creates a regular file at the required path and expects both locations and the statement that Vask is already installed. Another leaves that file out and expects the wording about no installed copy. A third passes an empty running path and expects the unknown-location sentence with the expected path. In all three, `informativeText` should begin with the text from `alert()`, the buttons should equal those from `alert()`, and `terminate` should run once. Any existing test that compares the whole shown text with `alert()` would need checking, though comparing the title or buttons is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the running executable sits at the path the build installs it to, and if it does
  * not, shows a modal alert and then calls the caller's terminate. Both paths are normalised the
- * same way before they are compared, and development builds skip the check altogether.
+ * same way before they are compared, and development builds skip the check altogether. The alert
+ * names the two locations and says whether an installed copy was found, so that the user can tell
+ * a missing installation from a stray copy.
  */
 #include "foundation/app_installation_gate.h"
 
+#include <string>
 #include <system_error>
 
 #ifndef VASK_INSTALLED_EXECUTABLE
@@ -17,7 +20,7 @@
 std::filesystem::path normalised(const std::filesystem::path& path) {
     std::error_code error;
     // weakly_canonical resolves links only for the part of the path that exists; when it fails,
-    // the path is compared as given.
+    // the path is compared, and shown in the alert, as given.
     auto resolved = std::filesystem::weakly_canonical(path, error);
     if (error) {
         resolved = path;
@@ -29,6 +32,29 @@
         resolved = resolved.parent_path();
     }
     return resolved;
+}
+
+// The paragraphs of the alert that depend on this launch: where the running copy is, where Vask is
+// expected to be, and whether an installed copy was found there. The paths are shown in the form
+// in which they were compared.
+std::string locationDetails(const AppInstallation::Context& context) {
+    const auto required = normalised(context.requiredBundleURL).string();
+    if (context.bundleURL.empty()) {
+        // The running copy may be the installed one, so do not send the user to open that.
+        return "Vask could not determine where this copy is running from. It is expected to run "
+               "from:\n" +
+               required;
+    }
+
+    const auto running =
+        "This copy is running from:\n" + normalised(context.bundleURL).string() + "\n\n";
+    std::error_code error;
+    // A path that cannot be examined gives false, the same as one where nothing is installed.
+    if (std::filesystem::is_regular_file(context.requiredBundleURL, error)) {
+        return running + "Vask is already installed, so you only need to open this copy instead:\n" +
+               required;
+    }
+    return running + "No installed copy was found at the expected location:\n" + required;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
                                     std::filesystem::path(VASK_INSTALLED_EXECUTABLE), !packaged};
 }
 
+// The part of the alert that is the same for every launch. requireCanonicalInstall appends the
+// locations to its informative text.
 Alert AppInstallationGate::alert() {
     return Alert{Alert::Style::informational,
                  "Run Vask from its installed location",
@@ -75,7 +103,9 @@
         AppInstallation::check(context) == AppInstallation::Status::installed) {
         return;
     }
-    presenter.runModal(alert());
+    auto shown = alert();
+    shown.informativeText += "\n\n" + locationDetails(context);
+    presenter.runModal(shown);
     terminate();
 }
 
